The desktop policy tests check how single registry values are decoded, but none of them reads the policy as a whole. A mix-up between two value names, or a read that creates the policy key, would go unnoticed here. Please cover the whole read: a missing key, values that are absent, each value reaching its own setting, and a registry that is only read.

The tests here feed a type and some bytes straight to the decoding functions, or a number of seconds to `MinutesText`. None of them calls `ReadDesktopPolicy`, which opens the key and fills a `DesktopPolicy`. That step has its own ways to go wrong. `ScreenSaveActive` and `ScreenSaverIsSecure` are both flags, so swapping them would compile and every decoding check would still pass. The header also promises that the key is opened for reading only and never created, and that a missing key or value sets nothing. Those promises deserve a check beside the decoding ones.

`ReadDesktopPolicy` takes a `Registry&`, so the test needs an implementation of that interface. The program has an in-memory `FakeRegistry`, but it probably serves as a general registry, and I would have to check how it is seeded and whether it can report an unwanted write. A small `PolicyRegistry` local to the test is more direct. It answers for the policy key under `kHkeyCurrentUser` and nothing else, and it fails the test when a key is created or a value is set. It also checks that the requested access stays within `kKeyRead`, so a narrower request such as `kKeyQueryValue` passes while `kKeyAllAccess` does not.

The query method has to follow the Windows contract closely, because I do not want the test to depend on how the reader fetches a value. With null data it reports the size and succeeds. With a buffer that is too small it returns `kErrorMoreData` and still reports the size needed. Otherwise it copies the bytes. A reader that asks for the size first and one that starts with a fixed buffer therefore both work. An empty map stands for a missing key, which saves a separate switch, and a name that is not in the map gives `kErrorFileNotFound`.

The test builds the policy up in steps and compares the whole struct each time, which `DesktopPolicy` allows through its defaulted `operator==`. With no values, the result must equal `DesktopPolicy{}`. With `ScreenSaverIsSecure` alone holding the text "0", `secure` must be false and the other three members must stay empty. This shows that an absent value differs from one that is turned off. Today neither input is checked at all.

The last step adds `ScreenSaveActive` as "1", `ScreenSaveTimeOut` as a dword of 900 and `SCRNSAVE.EXE` as "a.scr". The two flags hold opposite values on purpose: if the names were swapped, `active` would come out false and `secure` true, and the comparison would fail. Mixing text and a dword also shows that the type travels with the bytes from the query to the decoder. I leave the closing of the key unchecked, since the request is about what is read and what must not be written. The map and the pair it stores need `<map>` and `<utility>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "port.h"
 
@@ -95,5 +97,63 @@
   for (const auto& c : cases) EXPECT_EQ(MinutesText(c.seconds), c.text) << c.seconds;
 }
 
+// Holds the values of the policy key and no other key; without values the key is missing.
+// Reading the policy must change nothing, so creating a key or setting a value fails the test.
+class PolicyRegistry : public Registry {
+ public:
+  std::map<std::string, std::pair<std::uint32_t, std::string>> values;
+
+  long RegCreateKeyExA(KeyHandle, const std::string& subKey, std::uint32_t, std::uint32_t,
+                       KeyHandle*, std::uint32_t*) override {
+    ADD_FAILURE() << "created " << subKey;
+    return kErrorAccessDenied;
+  }
+  long RegOpenKeyExA(KeyHandle root, const std::string& subKey, std::uint32_t access,
+                     KeyHandle* result) override {
+    EXPECT_EQ(access & ~kKeyRead, 0u) << "more than read access";
+    if (root != kHkeyCurrentUser || subKey != kPolicyDesktopKeyPath) return kErrorFileNotFound;
+    if (values.empty()) return kErrorFileNotFound;
+    *result = 1;
+    return kErrorSuccess;
+  }
+  long RegQueryValueExA(KeyHandle, const std::string& name, std::uint32_t* type,
+                        std::uint8_t* data, std::uint32_t* size) override {
+    const auto found = values.find(name);
+    if (found == values.end()) return kErrorFileNotFound;
+    const std::string& bytes = found->second.second;
+    const bool fits = data == nullptr || *size >= bytes.size();
+    if (type != nullptr) *type = found->second.first;
+    *size = static_cast<std::uint32_t>(bytes.size());
+    if (!fits) return kErrorMoreData;
+    if (data != nullptr) bytes.copy(reinterpret_cast<char*>(data), bytes.size());
+    return kErrorSuccess;
+  }
+  long RegSetValueExA(KeyHandle, const std::string& name, std::uint32_t, const std::uint8_t*,
+                      std::uint32_t) override {
+    ADD_FAILURE() << "set " << name;
+    return kErrorAccessDenied;
+  }
+  long RegCloseKey(KeyHandle) override { return kErrorSuccess; }
+};
+
+// The two flags hold opposite values, so that one read in place of the other shows.
+TEST(DesktopPolicy, EachValueSetsItsOwnSettingAndAMissingOneNothing) {
+  PolicyRegistry registry;
+  DesktopPolicy expected;
+  EXPECT_EQ(ReadDesktopPolicy(registry), expected) << "no key";
+
+  registry.values[kPolicySecureValue] = {kRegSz, Sz("0")};
+  expected.secure = false;
+  EXPECT_EQ(ReadDesktopPolicy(registry), expected) << "one value";
+
+  registry.values[kPolicyActiveValue] = {kRegSz, Sz("1")};
+  registry.values[kPolicyTimeoutValue] = {kRegDword, Dword(900)};
+  registry.values[kPolicySaverValue] = {kRegSz, Sz("a.scr")};
+  expected.active = true;
+  expected.timeoutSeconds = 900;
+  expected.saverPath = "a.scr";
+  EXPECT_EQ(ReadDesktopPolicy(registry), expected) << "all values";
+}
+
 }  // namespace
 }  // namespace dormil
